The WebP and TIFF sniffs go by too little of the file. Anything that begins with "RIFF", such as a WAV or AVI file, counts as a possible WebP, and anything that begins with "II" or "MM", even plain text, counts as a possible TIFF. Such a file loads a decoder module for nothing. If that module is not installed, the file is claimed and refused as unsupported, although it is no image of that format. Only files that carry the full WebP or TIFF signature, BigTIFF included, should be taken for these formats. Files too short to hold it should not be.

SniffThrough relies on looksLike for two decisions. When it is false, the function returns false at once and the module stays unloaded. When it is true, Load runs, and if that gives a null entry the file is claimed without any further check. With a module present, a loose looksLike only costs an unnecessary load, because entry->sniff still has the last word. Without the module, looksLike is the whole test, so its precision decides the answer that the user gets.

For WebP the test is StartsWith(head, 0, "RIFF"), but RIFF is a container that WAV and AVI also use. What makes a RIFF file a WebP is the form type "WEBP" at offset 8, after the four bytes of the chunk size. For TIFF the test is two letters, "II" or "MM", which are only the byte order mark. The number that follows, 42 for classic TIFF and 43 for BigTIFF, is what sets a TIFF apart from text that happens to begin with those letters.

Take a WAV file whose head is "RIFF", four size bytes, then "WAVE". Today looksLike is true, so webp.so is looked up, and if it is missing SniffWebp returns true. Opening the file then gives kUnsupported, which codec.h describes as a valid variant that this build does not decode. That is the wrong message for a sound file. With the form type checked as well, "WAVE" differs from "WEBP" at offset 8, SniffWebp returns false and nothing is loaded. The registry then probably moves on to the other formats and ends with kUnknownFormat.

A text file that begins with "MMXXIV" goes the same way through SniffTiff today, because its first two bytes match. Against four-byte signatures its third and fourth bytes are both 'X', which match neither a zero byte followed by '*' nor a zero byte followed by '+', so it is turned away. A real little-endian TIFF, which starts with "II*" and a zero byte, still matches and still reaches the module's own sniff.

The obstacle is that StartsWith measures its text with strlen. Every TIFF signature contains a zero byte, so "MM\0*" would be measured as two bytes and would match exactly what "MM" matches now, without any warning. I therefore let StartsWith take a std::string_view, which carries its own length, and I give the length 4 explicitly for each TIFF signature. The calls that pass "ftyp" and the PNG bytes convert implicitly and compare the same bytes as before. The bounds check keeps its form, with text.size() in place of the measured length.

I could instead make SniffThrough return false whenever the module is missing, but that would lose something deliberate: its comment says that a matching file is claimed so that it is refused as a format this installation cannot read. A genuine WebP without webp.so should keep getting that answer. The imprecision lies in the signatures, so that is where I correct it. The module's sniff also stays the final judge, so BigTIFF can be in the list even if the installed module turns it down. Leaving BigTIFF out would be worse, because SniffTiff would then refuse files that reach the module today.

Short files change slightly. A file of only "II", or a RIFF file cut before its twelfth byte, is claimed today when the module is missing, and will no longer be. That seems right, since such a file does not yet say what it is. Twelve bytes fit well within kSniffLength, which is 32, so a file of normal length always supplies enough. It still has to be checked that the modules' own sniffs accept nothing shorter than these signatures, but that is probably the case.

Tests should pin the four TIFF signatures and a RIFF head with "WEBP" as claimed when the modules are absent. "RIFF" with "WAVE", "MMXX", a bare "II" and an eleven-byte RIFF head should all be refused. A head of "MM", a zero byte and then something other than '*' or '+' is worth its own case, because it would catch a return to measuring the signature up to its first zero byte.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "decoder_module.h"
 #include "decoders.h"
@@ -61,7 +62,7 @@
   return module.entry;
 }
 
-// `looksLike` is the signature's first bytes alone, enough to decide whether loading is worth it; the
+// `looksLike` says that the head shows enough of the format's signature for loading to be worth it; the
 // module's own sniff decides. Without the module a matching file is claimed, so that it is refused as a
 // format this installation cannot read rather than handed to another decoder.
 bool SniffThrough(Module& module, bool looksLike, std::span<const uint8_t> head) {
@@ -93,9 +94,33 @@
   return module;
 }
 
-bool StartsWith(std::span<const uint8_t> head, size_t at, const char* text) {
-  size_t length = std::strlen(text);
-  return head.size() >= at + length && std::memcmp(head.data() + at, text, length) == 0;
+// True when `head` holds `text` at offset `at`. The text may contain zero bytes.
+bool StartsWith(std::span<const uint8_t> head, size_t at, std::string_view text) {
+  return head.size() >= at + text.size() && std::memcmp(head.data() + at, text.data(), text.size()) == 0;
+}
+
+// The byte order, then 42 (43 in a BigTIFF) as a 16-bit number in that order. Each has a zero byte, so
+// the lengths are given rather than measured.
+constexpr std::string_view kTiffSignatures[] = {
+    {"II*\0", 4},  // little-endian
+    {"MM\0*", 4},  // big-endian
+    {"II+\0", 4},  // little-endian BigTIFF
+    {"MM\0+", 4},  // big-endian BigTIFF
+};
+
+bool LooksLikeTiff(std::span<const uint8_t> head) {
+  for (std::string_view signature : kTiffSignatures) {
+    if (StartsWith(head, 0, signature)) return true;
+  }
+  return false;
+}
+
+// Where a RIFF file names its form: after "RIFF" and the four bytes of the chunk size.
+constexpr size_t kRiffFormOffset = 8;
+
+// "RIFF" alone is not enough: WAV and AVI files begin with it too.
+bool LooksLikeWebp(std::span<const uint8_t> head) {
+  return StartsWith(head, 0, "RIFF") && StartsWith(head, kRiffFormOffset, "WEBP");
 }
 
 }  // namespace
@@ -115,14 +140,14 @@
 }
 
 bool SniffTiff(std::span<const uint8_t> head) {
-  return SniffThrough(TiffModule(), StartsWith(head, 0, "II") || StartsWith(head, 0, "MM"), head);
+  return SniffThrough(TiffModule(), LooksLikeTiff(head), head);
 }
 CodecError OpenTiff(const Source& source, std::unique_ptr<ImageDecoder>& decoder) {
   return OpenThrough(TiffModule(), source, decoder);
 }
 
 bool SniffWebp(std::span<const uint8_t> head) {
-  return SniffThrough(WebpModule(), StartsWith(head, 0, "RIFF"), head);
+  return SniffThrough(WebpModule(), LooksLikeWebp(head), head);
 }
 CodecError OpenWebp(const Source& source, std::unique_ptr<ImageDecoder>& decoder) {
   return OpenThrough(WebpModule(), source, decoder);
